Owner-drawn menus are hard to read when Windows is in a high contrast scheme. A selected item always gets a pale tint of the highlight colour while its caption keeps the normal menu text colour, so white menu text ends up on a nearly white box. The box behind a check mark is tinted in a similar way. In a high contrast scheme, items, separators and check marks should use the colours the scheme itself pairs for menus and highlights. With high contrast off, the flat style should look exactly as it does now, and item sizes should not change.

The drawing code takes its colours from several places. `FillColumnAndBackground` uses `COLOR_BTNFACE` and `COLOR_WINDOW`, `DrawSeparator` uses `COLOR_GRAYTEXT`, and `DrawSelection` and `DrawCheckMark` each derive a tint from `COLOR_HIGHLIGHT`. `MenuDrawItem` then picks the text colour, which is `COLOR_GRAYTEXT` for a disabled item and `COLOR_MENUTEXT` for any other. No step knows which background the text will finally lie on.

On an ordinary desktop this works because menu text is dark and the tints are light. `MenuSelectionColor` puts a quarter of the highlight colour on light grey, so the selection box is pale whatever the highlight is. The caption of a selected item still uses `COLOR_MENUTEXT`, which is only legible there while that colour is dark. A high contrast scheme with light text on a dark background breaks that assumption.

A concrete scheme shows the effect. Take black menus, white menu text, a highlight of `0xFFEB1A` and black highlight text. The selection fill becomes `MenuSelectionColor(0xFFEB1A)`, which is `0xFEF9C5`, and the caption is drawn on it in `0xFFFFFF`. That is white on almost white, on the very item the user is pointing at. The box behind a check mark goes through `MenuLightColor` as well and becomes `0xBEBBA1`, a middling grey under a white tick.

The background has a quieter version of the same fault. Menu text is drawn on `COLOR_BTNFACE` or `COLOR_WINDOW`, but the system defines `COLOR_MENUTEXT` as the partner of `COLOR_MENU`. Many schemes give these backgrounds the same value, yet a customised scheme need not. In high contrast the documented pairs are the only combinations I can rely on, so I want `COLOR_MENU` with `COLOR_MENUTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`.

One tempting fix is to switch the text of a selected item to `COLOR_HIGHLIGHTTEXT` and leave everything else alone. That fails in the flat style, because highlight text is commonly white and the flat selection box is pale. Changing `MenuSelectionColor` and `MenuLightColor` is no better. They are pure functions of a colour with exact expected values, for example `0xD9C8C1` for `0x6A240A`, and they should stay that way. The choice belongs one level higher, where an item's colours are decided together.

So I gather the colours of one item into a small struct, `TMenuColours`, and fill it in one of two ways. `FlatColours` produces the values the helpers use today, and `HighContrastColours` produces the scheme's pairs. `ItemColours` chooses between them, and the helpers simply receive the colours they paint with. This keeps one drawing path: the geometry, the order of the steps and the handling of the device context are shared, so the two styles cannot drift apart in layout.

`HighContrastOn` asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the flat style is used, which is the present behaviour. The question is asked for each item drawn, so a scheme switched on while the program runs takes effect at the next paint. I see no need to keep the answer between calls: it is one cheap system query beside several GDI objects created for the same item.

The colours depend on the item's state, so the state has to be settled before anything is painted. Today `selected` is combined with `!disabled` only at the call to `DrawSelection`. I fold both into one `highlighted` flag next to `disabled` and pass the two to `ItemColours`. A disabled item still gets no selection box, even when it is selected or hot. It therefore must not get highlight text either, and using the same flag for the box and the text guarantees that.

The check mark needs the most care in high contrast, because it can lie on either background. With a fixed box colour, the tick would need a text colour of its own. Instead I give the box the colour it already lies on, which is `COLOR_HIGHLIGHT` for a highlighted item and `COLOR_MENU` otherwise. The box then disappears into its surroundings and the tick has the same contrast as the caption. In the flat style the box keeps its lighter tone, so nothing changes there.

For the example scheme, a highlighted item is now filled with `0xFFEB1A` and framed in the same colour, with its caption and any tick in black. An ordinary item is white on black, including its check column, and a disabled one uses the scheme's `COLOR_GRAYTEXT` on the menu colour. Separators move from `COLOR_GRAYTEXT` to `COLOR_MENUTEXT` in high contrast, because grey text there means disabled and a divider should be plainly visible.

With high contrast off, a highlight of `0x6A240A` gives the same result before and after. The frame is `0x6A240A`, the fill is `0xD9C8C1` and the box behind a tick is `0xABA39F`. The text is still `COLOR_MENUTEXT`, or `COLOR_GRAYTEXT` for a disabled item, and the check column and the rest of the item still take `COLOR_BTNFACE` and `COLOR_WINDOW`.

One detail changes in how areas are filled. `FillColumnAndBackground` uses `GetSysColorBrush`, which takes a system colour index, while the struct holds `COLORREF` values. A helper, `FillSolid`, creates a solid brush, fills the rectangle and lets `UniqueGdiObject` delete the brush afterwards. `FillRect` is handed the brush directly and never leaves it selected, so no saved state is needed around it. `DrawCheckMark` already fills its box this way and can use the same helper.

Nothing about size depends on the scheme's colours, so measuring stays out of this. The signatures of `MenuMeasureItem` and `MenuDrawItem` stay as they are, and so does the meaning of their results, which is all the window code relies on when it forwards the two messages. The comment at the top should say that the flat colours give way to the scheme's pairs, since a reader would otherwise take the tints as universal.

The existing test that reads a pixel of a selected item and expects `MenuSelectionColor(GetSysColor(COLOR_HIGHLIGHT))` still pins down the flat style. On a desktop that is itself in high contrast, that pixel becomes the plain highlight colour, so the expectation holds only with high contrast off. A further test could read the high contrast state first and choose the expected pixel accordingly. It should also cover a disabled selected item, whose background must show no highlight in either style. Switching the scheme from inside a test would disturb the whole desktop, so I would check the high contrast look by hand.

@@ -4,7 +4,9 @@
  * counts as a pop-up item unless its menu is a TMainMenu. Measuring sizes the caption on a screen
  * DC in the system menu font, then MenuItemSize adds room using the same layout constants the
  * drawing helpers use, so the measured and drawn layouts agree. Drawing fills the background and
- * check column, then draws either a separator or the selection box, check mark and caption.
+ * check column, then draws either a separator or the selection box, check mark and caption. The
+ * tints of the flat style assume dark text on light menus, so in a high contrast scheme the items
+ * are drawn with the colour pairs of the scheme instead; the layout is the same in both.
  */
 #include "lw/LMenusXP.h"
 
@@ -77,10 +79,81 @@
     return dynamic_cast<TMainMenu*>(item->Menu()) != nullptr;
 }
 
-void FillColumnAndBackground(HDC dc, const RECT& area, bool popup)
+// The colours of one item in its present state.
+struct TMenuColours {
+    COLORREF Bar;        // behind a menu-bar item
+    COLORREF Column;     // the check column of a pop-up item
+    COLORREF Background; // the rest of a pop-up item
+    COLORREF Separator;
+    COLORREF SelectionFrame;
+    COLORREF SelectionFill;
+    COLORREF CheckFill; // the box behind the tick
+    COLORREF Text;      // caption, shortcut and tick
+};
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // When the system does not answer, the flat style is used.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TMenuColours FlatColours(bool disabled)
+{
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    TMenuColours colours{};
+    colours.Bar = GetSysColor(COLOR_BTNFACE);
+    colours.Column = GetSysColor(COLOR_BTNFACE);
+    colours.Background = GetSysColor(COLOR_WINDOW);
+    colours.Separator = GetSysColor(COLOR_GRAYTEXT);
+    colours.SelectionFrame = highlight;
+    colours.SelectionFill = MenuSelectionColor(highlight);
+    colours.CheckFill = MenuLightColor(colours.SelectionFill);
+    colours.Text = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    return colours;
+}
+
+// Only pairs the system defines as text and background of each other: menu text on the menu
+// colour, highlight text on the highlight colour.
+TMenuColours HighContrastColours(bool disabled, bool highlighted)
+{
+    COLORREF menu = GetSysColor(COLOR_MENU);
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    TMenuColours colours{};
+    colours.Bar = menu;
+    colours.Column = menu;
+    colours.Background = menu;
+    // Grey would read as disabled here.
+    colours.Separator = GetSysColor(COLOR_MENUTEXT);
+    colours.SelectionFrame = highlight;
+    colours.SelectionFill = highlight;
+    // The box takes the colour it lies on, so the tick stands out as well as the caption does.
+    colours.CheckFill = highlighted ? highlight : menu;
+    if (disabled)
+        colours.Text = GetSysColor(COLOR_GRAYTEXT);
+    else
+        colours.Text = GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    return colours;
+}
+
+// Asked for every item drawn, so a change of scheme shows at the next paint.
+TMenuColours ItemColours(bool disabled, bool highlighted)
+{
+    return HighContrastOn() ? HighContrastColours(disabled, highlighted) : FlatColours(disabled);
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF colour)
+{
+    UniqueGdiObject brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+}
+
+void FillColumnAndBackground(HDC dc, const RECT& area, bool popup, const TMenuColours& colours)
 {
     if (!popup) {
-        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        FillSolid(dc, area, colours.Bar);
         return;
     }
     RECT column = area;
@@ -88,13 +161,13 @@
     column.right = std::min(area.right, area.left + kCheckColumn);
     RECT rest = area;
     rest.left = column.right;
-    FillRect(dc, &column, GetSysColorBrush(COLOR_BTNFACE));
-    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
-}
-
-void DrawSeparator(HDC dc, const RECT& area)
-{
-    UniqueGdiObject pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT)));
+    FillSolid(dc, column, colours.Column);
+    FillSolid(dc, rest, colours.Background);
+}
+
+void DrawSeparator(HDC dc, const RECT& area, COLORREF colour)
+{
+    UniqueGdiObject pen(CreatePen(PS_SOLID, 1, colour));
     TSavedDC saved(dc);
     SelectObject(dc, pen.get());
     int middle = (area.top + area.bottom) / 2;
@@ -102,24 +175,22 @@
     LineTo(dc, area.right - kRightMargin, middle);
 }
 
-void DrawSelection(HDC dc, const RECT& area)
-{
-    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    UniqueGdiObject pen(CreatePen(PS_SOLID, 1, highlight));
-    UniqueGdiObject brush(CreateSolidBrush(MenuSelectionColor(highlight)));
+void DrawSelection(HDC dc, const RECT& area, COLORREF frame, COLORREF fill)
+{
+    UniqueGdiObject pen(CreatePen(PS_SOLID, 1, frame));
+    UniqueGdiObject brush(CreateSolidBrush(fill));
     TSavedDC saved(dc);
     SelectObject(dc, pen.get());
     SelectObject(dc, brush.get());
     Rectangle(dc, area.left, area.top, area.right, area.bottom);
 }
 
-// A tick in the check column, on a box of the lighter tone.
-void DrawCheckMark(HDC dc, const RECT& area, COLORREF colour)
+// A tick in the check column, on a box filled with a colour of its own.
+void DrawCheckMark(HDC dc, const RECT& area, COLORREF fill, COLORREF colour)
 {
     // The box is 18 pixels wide, inset one pixel inside the 20-pixel check column.
     RECT box{area.left + 1, area.top + 1, area.left + kCheckColumn - 1, area.bottom - 1};
-    UniqueGdiObject fill(CreateSolidBrush(MenuLightColor(MenuSelectionColor(GetSysColor(COLOR_HIGHLIGHT)))));
-    FillRect(dc, &box, static_cast<HBRUSH>(fill.get()));
+    FillSolid(dc, box, fill);
     UniqueGdiObject pen(CreatePen(PS_SOLID, 2, colour));
     TSavedDC saved(dc);
     SelectObject(dc, pen.get());
@@ -222,29 +293,29 @@
     const RECT& area = draw->rcItem;
     bool popup = !InMenuBar(item);
     bool disabled = (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    bool selected = (draw->itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
+    // A disabled item gets no selection box, even when it is selected or hot.
+    bool highlighted = !disabled && (draw->itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
+    const TMenuColours colours = ItemColours(disabled, highlighted);
 
     // Declared before saved, as in measuring, so the font is deselected before it is deleted.
     UniqueGdiObject font = NewMenuFont();
     TSavedDC saved(dc);
     // The background is filled first for every item, separators included.
-    FillColumnAndBackground(dc, area, popup);
+    FillColumnAndBackground(dc, area, popup, colours);
     if ((item->Type() & MFT_SEPARATOR) != 0) {
-        DrawSeparator(dc, area);
+        DrawSeparator(dc, area, colours.Separator);
         return true;
     }
-    // A disabled item gets no selection box, even when it is selected or hot.
-    if (selected && !disabled)
-        DrawSelection(dc, area);
-    COLORREF textColour = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    if (highlighted)
+        DrawSelection(dc, area, colours.SelectionFrame, colours.SelectionFill);
     if (popup && (draw->itemState & ODS_CHECKED) != 0)
-        DrawCheckMark(dc, area, textColour);
+        DrawCheckMark(dc, area, colours.CheckFill, colours.Text);
     // The menu font is selected only now, after the shapes, for the caption text; without the
     // metrics the DC's own font is used.
     if (font)
         SelectObject(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColour);
+    SetTextColor(dc, colours.Text);
     DrawCaption(dc, area, item->GetText(), popup);
     return true;
 }
